Choosing a colour table in TVO_COLOURS loads that table unrotated, but the rotation total kept for TVO_ROTATELUT still holds the shifts made on the previous table. "DEFAULT" in the rotation menu then turns a fresh table away from its proper position instead of leaving it alone. The total also grows when a rotation fails with a bad status, so a later "DEFAULT" undoes a shift that never happened. After a table is chosen successfully, "DEFAULT" should undo just the rotations made since that choice, and a failed rotation should not be counted.

The rotation total in kit_state().lut_rotation has one purpose: "DEFAULT" takes its negative as the shift that brings the table back to where it started. That works only while the total describes the table that is loaded. Two paths break this. The table rows of TVO_COLOURS call GS_SET_LUTSTYLE and GS_COLOURS and never touch the total, and the rotation rows add the shift to the total before they know whether PG_ROTATELUT succeeds.

The first path is the one a user meets easily. GS_COLOURS rebuilds the image colour table of the current style and loads it into the low-level table, so the entries that PG_ROTATELUT moved are probably all overwritten with unrotated ones. I infer that from what the two routines are declared to do, and it is worth checking that the low-level load keeps no rotation offset of its own. The total lives in the shared kit state, so it survives the change of table and the next visit to the rotation menu starts from a stale sum.

Take a user who clicks "+ 50", goes to the colour-table menu, picks "GREY-SCALE" and returns to the rotation menu to click "DEFAULT". Under the present lines the total is still 50, so the shift is -50 and the fresh grey scale is rotated by -50 although it was already in its default position. With the new lines the total is 0 once the table is loaded, the shift is 0, and the row returns at the zero test without rotating or drawing. If the user clicks "+ 10" before "DEFAULT", the total today is 60 and the undo is -60, which leaves the table 50 steps off. With the new lines the total is 10 and the undo is -10.

The second path is narrower. If the total is 50 and PG_ROTATELUT sets a bad status for "+ 10", the total is already 60 while the table is still at 50. The value outlasts the menu, so a later "DEFAULT" shifts by -60 and overshoots by 10. Adding the shift after the call, and only when the status is still good, keeps the total at 50.

I put both operations into two small helpers next to each other, load_fresh_table and rotate_loaded_table, so that in these two menus a change of the table and the matching change of the total happen together. An alternative is to set the total to 0 whenever TVO_ROTATELUT starts. That would take away the ability to undo rotations from an earlier visit, which the comment there promises. Re-applying the old rotation to the newly chosen table is also possible, but it would change what a table choice displays, and nobody choosing a table by name expects it shifted.

The reset has to depend on the status. If GS_SET_LUTSTYLE refuses the style, GS_COLOURS is entered with a bad status and should return without loading anything, so the old rotated table stays and its total must stay too. Choosing the table that is already in use also resets the total, which is right because that table is loaded again as well. With closed graphics PG_ROTATELUT is still skipped, the status stays good and the shift is counted as it is today. A table choice made with closed graphics sets the total to 0 too, since the chosen style is stored for whenever the table is next built.

In TVO_ROTATELUT the reference to the total can become const, because the row only reads it and the helper does the writing. It must stay a reference, since every click needs the current sum. Two comments need to follow: the one that calls the total the sum of the shifts applied so far, and the one that says the row actions update it directly. rotation_shift keeps its signature and results, so callers that do their own summing with it see no difference.

A test should set a rotation of 50, choose a table through TVO_COLOURS and expect lut_rotation to be 0, then run "DEFAULT" and expect it to remain 0. A second case should rotate by "+ 10" after the choice and expect 10, which pins down that counting restarts from the new table. The sum of several rotations without a table choice in between should still come out as before, including across two visits to the menu.

@@ -56,6 +56,28 @@
   return kind;
 }
 
+// The two helpers below keep the rotation total in step with the colour table: the total is the
+// sum of the shifts made since the table was last chosen, which is what "DEFAULT" has to undo.
+
+// Sets the style and loads its table. The loaded table is unrotated, so the total starts again at
+// 0. After a failure the old table is still in use, and its total is kept.
+void load_fresh_table(const GS_LUT_STYLE& style, int32_t& status) {
+  GS_SET_LUTSTYLE(style, status);
+  GS_COLOURS(status);
+  if (status != STATUS_GOOD) return;
+  kit_state().lut_rotation = 0;
+}
+
+// Rotates the table by the shift and adds the shift to the total, unless the rotation fails.
+void rotate_loaded_table(int32_t shift, int32_t& status) {
+  // The open test has a status of its own, which keeps its outcome apart from that of the
+  // rotation.
+  int32_t open = STATUS_GOOD;
+  if (PG_INQ_OPEN(open)) PG_ROTATELUT(shift, status);
+  if (status != STATUS_GOOD) return;
+  kit_state().lut_rotation += shift;
+}
+
 // The order matters: the position counted from 1 is the table number given to the graphics system,
 // so "COLOUR WHEEL" is 1 and "BLACK-PURPLE-WHITE" is 11. The help lines in TVO_COLOURS are matched
 // by the same position, and the text itself is what gets stored under the COLOUR_TABLE key. A new
@@ -68,8 +90,9 @@
 
 namespace talvo {
 
-// The total is the sum of the shifts applied so far. "DEFAULT" returns its negative: after "+ 50"
-// and "+ 10" the total is 60, the shift is -60, and the caller's sum comes back to 0.
+// The total is the sum of the shifts applied since the colour table was last chosen. "DEFAULT"
+// returns its negative: after "+ 50" and "+ 10" the total is 60, the shift is -60, and the
+// caller's sum comes back to 0.
 int32_t rotation_shift(std::string_view item, int32_t total) {
   struct step {
     std::string_view item;
@@ -96,9 +119,10 @@
   int32_t check = STATUS_GOOD;
   IO_IMAGE_CHECK(data, check);
   if (check != STATUS_GOOD) return status_fail(status, TVO_BASE + check, kPosition);
-  // A reference into the shared state, not a copy: the row actions update it directly, and
-  // "DEFAULT" can still undo rotations made in an earlier visit.
-  int32_t& total = kit_state().lut_rotation;
+  // A reference into the shared state, not a copy: rotate_loaded_table changes the total there,
+  // and the next click must see the new sum. "DEFAULT" can still undo rotations made in an earlier
+  // visit, unless a table has been chosen in TVO_COLOURS since.
+  const int32_t& total = kit_state().lut_rotation;
   kit_interface ui;
   ui.titles = {"LEVELS TO ROTATE:"};
   // The menu has no help; each step rotates the table by its shift.
@@ -117,11 +141,7 @@
             // A zero shift, such as "DEFAULT" on an unrotated table, ends here with both redraw
             // flags already off, so the click costs no drawing.
             if (shift == 0) return;
-            total += shift;
-            int32_t open = STATUS_GOOD;
-            // The open test has a status of its own, which keeps its outcome apart from that of
-            // the rotation.
-            if (PG_INQ_OPEN(open)) PG_ROTATELUT(shift, s);
+            rotate_loaded_table(shift, s);
             // With mapping kind 1 the rotated table takes effect without drawing the data again;
             // for other kinds the image is redrawn.
             t.redraw_display = colour_mapping() != 1;
@@ -186,8 +206,7 @@
           [&style, k](kit_turn& t, int32_t& s) {
             // Tables are numbered from 1 while k starts at 0: k = 2 selects table 3, "GREY-SCALE".
             style.table = static_cast<int32_t>(k) + 1;
-            GS_SET_LUTSTYLE(style, s);
-            GS_COLOURS(s);
+            load_fresh_table(style, s);
             t.redraw_display = colour_mapping() != 1;
             t.redraw_menu = false;
           },
